The layout tests for the top bar check how many currency slots the row has, but not which currencies they show. A row with the wrong currency still passes, even though the first test's failure message promises keycards, coins and crystals. The checks for switched-off add buttons also pass when the row is empty. The tests should pin the currencies of the row for states that name none and for the coins and crystals state, across the button switch and back to a state that names none. A failure should say which currency is wrong and when.

The first layout test gives the bar an empty state and then asserts that `CurrencySlots().size()` is 3. Its message says "keycards, coins and crystals from the one slot of the row", but the condition compares a number only. The title test repeats the same size assertion without a message. The later part of that test never looks at the row directly, because it reads `addable()`, which from its use counts the slots whose add button can be pressed.

The cause is that a count stands in for an identity. Suppose the bar sets up its three slots as coins, coins and crystals. The size is 3, so today's assertion passes and the keycards slot is missing unnoticed. With a check per currency, the same row gives 0 for KEYCARDS and 2 for COINS, and both differ from the wanted 1. The correct row gives 1 for each of the three currencies and a size of 3, so it passes.

The button part has the same weakness in two forms. After `SetButtonsActive(false)` the test expects `addable()` to be 0, and an empty row yields 0 just as well as a row with disabled buttons. After the state that names COINS and CRYSTALS, the final expectation is 2, and a row of keycards and coins would satisfy it too. The comment there says the state left two slots, yet no line checks that or says which two they should be. Checking the row beside each of these counts gives the numbers their intended meaning.

I put the check in one helper on the fixture, `ExpectRow`, which takes the bar, the wanted currencies and a short text for the moment of the call. It compares the size first and then expects exactly one slot for each wanted type. With distinct wanted types, the two conditions together rule out missing, doubled and surplus slots. Because the expectations sit in a helper, a failure points at the helper's line, so the text carries the moment and `engine::EnumName` names the currency.

Two other ways suggest themselves. The bar's class has its own list, `_defaultCurrencies`, and I could compare against that. But then a mistaken change to that list would change the expectation with it, and the test would stay green. I therefore write the three currencies out in the fixture. The other way is to compare the slot list element by element. The row's order for unnamed currencies is documented, but whether the list returned by `CurrencySlots()` promises the same order is something I would have to check, so the helper leaves the order open and says so in its comment.

The existing size assertions stay where they are. They are ASSERTs, so they end the test before the loops run over a row of the wrong length, and `ExpectRow` adds the identity check after them. In the title test it runs before the overlap loop, so it is established that the rectangles compared with the title belong to the three expected currencies.

The switch itself should not alter the row, so I check the default row after switching off, and the coins and crystals row both before and after switching on again. At the end I give the bar an empty state once more and expect the default three. That covers a leftover from the previous state: a bar that kept its two named slots would report a size of 2 and no keycards slot. I do not add an expectation about the add buttons after that last state, because the row is what this work is about.

All of these expectations should hold with the bar as it stands. The state record treats missing currencies as keycards, coins and crystals, and the existing counts of 3 and 2 agree with that. The one thing I infer is that each slot's `CurrencyType` is set when the row is built, which is probably so, since the overlap message already prints it to identify the slot.

@@ -13,8 +13,26 @@
 // that their references are set, then drives the bar and the tooltip. Widgets go on the fixture's
 // canvas, and a failed build ends the test at an ASSERT before anything is dereferenced. The bar
 // gets a state before its currency slots are read, and a later state can change how many there
-// are. Whatever moves or fades is read after stepping frames.
-class LayoutsTest : public WidgetTest {};
+// are. A row is checked by its currencies and not by its length alone. Whatever moves or fades is
+// read after stepping frames.
+class LayoutsTest : public WidgetTest {
+protected:
+    // The row of a state that names no currencies. It is written out here, so that a change of the
+    // bar's own list shows up as a failure.
+    static inline const std::vector<CurrencyTypes> kDefaultRow{CurrencyTypes::KEYCARDS, CurrencyTypes::COINS,
+                                                               CurrencyTypes::CRYSTALS};
+
+    // Checks that the bar has exactly one slot for each wanted currency and no other slot. The
+    // order is left open. `when` tells the calls apart in a failure.
+    static void ExpectRow(const CurrencyTopPanel& bar, const std::vector<CurrencyTypes>& wanted, const char* when) {
+        EXPECT_EQ(bar.CurrencySlots().size(), wanted.size()) << when;
+        for (CurrencyTypes type : wanted) {
+            int n = 0;
+            for (const CurrencySlot* s : bar.CurrencySlots()) n += s->CurrencyType == type;
+            EXPECT_EQ(n, 1) << engine::EnumName(type) << " slots " << when;
+        }
+    }
+};
 
 TEST_F(LayoutsTest, ContentLayoutsAreWired) {
     CurrencyTopPanel* bar = BuildTopBar(canvas);
@@ -24,6 +42,7 @@
     EXPECT_TRUE(bar->_starsCurrencySlot.Get() && bar->starRoadMark.Get() && bar->_windowNameLabel.Get());
     bar->SetState({});
     ASSERT_EQ(bar->CurrencySlots().size(), 3u) << "keycards, coins and crystals from the one slot of the row";
+    ExpectRow(*bar, kDefaultRow, "after an empty state");
     for (CurrencySlot* s : bar->CurrencySlots())
         EXPECT_TRUE(s->_currencyIcon.Get() && s->_currencyLabel.Get() && s->_currencySlotAnimation.Get() && s->_tipAnchor.Get());
 
@@ -51,6 +70,8 @@
     Frames(20);  // the row's slide ends, the layout settles
     const auto title = bar->_windowNameLabel->GetComponent<eui::RectTransform>()->WorldBounds();
     ASSERT_EQ(bar->CurrencySlots().size(), 3u);
+    // The title's state names no currencies, so the loop below compares the default row.
+    ExpectRow(*bar, kDefaultRow, "under a title");
     for (CurrencySlot* s : bar->CurrencySlots())
         EXPECT_TRUE(eui::Rect::Intersect(title, s->ViewContainer()->WorldBounds()).Empty())
             << engine::EnumName(s->CurrencyType) << " lies under the title at 1280x720";
@@ -69,14 +90,23 @@
     TopPanel* asFlowSeesIt = bar;
     asFlowSeesIt->SetButtonsActive(false);
     EXPECT_EQ(addable(), 0);
+    // An empty row would count 0 as well, so the slots have to be there still.
+    ExpectRow(*bar, kDefaultRow, "with the buttons switched off");
     TopPanel::State coins;
     coins.CurrenciesToShow = std::vector<std::string>{"COINS", "CRYSTALS"};
     bar->SetState(coins);
     EXPECT_EQ(addable(), 0);
+    const std::vector<CurrencyTypes> coinsRow{CurrencyTypes::COINS, CurrencyTypes::CRYSTALS};
+    ExpectRow(*bar, coinsRow, "after the coins state with the buttons off");
     // The state set while the switch was off left two slots, so switching on gives 2 and not the
     // earlier 3.
     asFlowSeesIt->SetButtonsActive(true);
     EXPECT_EQ(addable(), 2);
+    ExpectRow(*bar, coinsRow, "after the coins state with the buttons on again");
+
+    // a state that names no currencies brings the default row back
+    bar->SetState({});
+    ExpectRow(*bar, kDefaultRow, "after the coins state gave way to an empty one");
 }
 
 TEST_F(LayoutsTest, ContentTooltipShowsAndFades) {
